The line-break cases for alert files put breaks into one text of the caller's records, the file name. The virus name, source address, user name, operating system and the other record texts with their own alert key are never tried with a break, and neither is the task text of a resend. A formatting change that spoiled one of those lines would go unnoticed. Please extend the cases to these texts, to breaks at the start, the end and doubled inside a value, and to an event that is sent and then re-sent. Existing checks must stay.

The case CallersFileNameWithLineBreaksStaysOnItsOwnLine sets szVirusName to a plain "EICAR" and puts its line breaks into szFileName alone. It then counts 28 physical lines in the one alert. AlertShowPrintsNoControlCharacterRaw also breaks only the file name, in "C:\\a\r\nb". So of the texts that a caller passes in its records, one is exercised with a CR or LF.

That would be enough if a single check proved the rule for every key, but it does not. The declared contract of FormatAlertLine is that each CR and LF becomes a space in every key except the last one. A test that breaks one value only shows that this one value went through that function correctly. If another text were later written by a different route, the present cases would still pass.

The alert has a key for more than a dozen texts, and the records carry a field for most of them. I want a table of those fields, with one send per row, so that a failure names the field. Filling all the fields in one send would be shorter, but the first displaced key would then hide which value caused it. SCOPED_TRACE with the field's name solves that at the price of one alert per row.

The text that I put in each field has to fit the smallest one. Several of these fields hold 16 bytes, szSourceIP among them, so the text may have at most 15 characters plus the terminator. "x\r\nuStatus=0" has 12 characters. I tie it to the size of szSourceIP with a static_assert, because std::strcpy through a plain char pointer has no bound of its own. The text also names a real alert key, so a break that survived would look like a genuine line in the wrong place.

Take szOS as an example. Its key is the 21st, so it belongs on physical line 22. If the break came through unchanged, PhysicalLines would give "szOS=x" there and "uStatus=0" on line 23, where ExpectSectionAndKeysInOrder wants a line starting with "szEngineVersion=". The check fails at that line and prints it. With the break flattened, line 23 is the engine version and the check passes. The present cases leave szOS empty of any caller text, so they say nothing either way.

For three fields I can also pin the value. The threaded case already relies on szVirusName, szFileName and szSourceIP arriving in szVirusName, szItemName and szSourceIP, so those rows expect "x  uStatus=0", with two spaces for the CR LF. For the others, such as szUserName or szGMTTime, the library may well fill the key from the system instead of from the record. Those rows therefore carry a null key and check only that the lines stay in place. Guessing a value there would test my assumption rather than the program.

I do not require exactly 28 lines in the new table case. szActualMessage is the one key that keeps its breaks, and the library probably adds facts about the sender to the event's description. A broken source address or user name could then legitimately appear in the message and lengthen the file. ExpectSectionAndKeysInOrder accepts whatever follows line 28, which is the right strictness here. The existing file name case keeps its exact count of 28.

Besides the order of the keys I want the whole file to parse, because the strict reader also checks the numbers and the line ends. I put both checks into one helper, ExpectNoForgedLine, which the table case and the resend case share. For the same reason the text uses a complete CR LF pair. A lone LF that reached the message might be refused by that reader, and the case would then fail for a reason that has nothing to do with the line under test.

The position of a break deserves its own case, and szFileName is the suitable field, since the existing case already shows that mixed breaks in it leave 28 lines. The values start with a break, end with one, hold LF before CR, or hold two pairs in a row. For instance "a.exe\r\n\r\n[CentralAlert]" must read back as "a.exe", four spaces and "[CentralAlert]". The expected strings are written out as literals, because computing them with the same replacement rule would make the test repeat the logic that it checks.

A resend needs separate treatment, since its records are not passed in. It takes the remembered event and a task text. The new case sends once with a broken szVirusName and re-sends with a broken task text. It then requires of both alerts that the keys are in order and that szVirusName reads "x  uStatus=0". The threaded case demands that a re-sent alert keeps the three name fields of one send together, so the remembered virus name has to arrive there. I do not state a value for the task text, only that it displaces no key.

That case needs a definition for kResentEvent, which today only the SetUp of SnapshotTearing writes. I move this into ResendingRegistry and let both places use it, so the key and the text "Resent event" stand once. The test for uSpecificTrap equal to kResentEvent is needed twice as well, so it becomes IsResent. The threaded case behaves as before, because the registry content and the comparison are the same.

The three existing line-break cases each load the library, check that it loaded, send once and then look for or display the result. The new cases would repeat that twice more, so the fixture gets SendOne, which does the load, the send and the search for the one alert. It returns a path, so it has to use EXPECT instead of ASSERT. A failure is still recorded, and an empty path leads to no lines, which the size checks in the callers then report. In the display case I assert that the path is not empty before the command runs.

SendOne loads the library for each send. A single load for the whole table would be faster, but a fresh load keeps one field's event from being remembered while the next is tried, which makes each row independent. OnlyAlert expects exactly one ready file in the directory, so both loops delete the alert once it has been checked. Otherwise the second row would find two files and fail for the wrong reason.

What these cases pin down is therefore the layout for each listed record field, the exact value where the mapping is established, the one-for-one replacement at awkward positions, and the same behaviour for a re-sent event. The fields that the alert has no key for, such as the mail texts, stay out of the table, since a break in them has no line of its own to leave. The number of re-sent alerts is checked to be exactly 1, so the resend case cannot pass merely because no re-sent alert was written.

@@ -472,6 +472,19 @@
 constexpr std::int32_t kResentEvent = 1002;
 constexpr char kResentEventKey[] = "Software\\Velmora\\QRD\\Shared Components\\Events\\0901\\1002";
 
+// The sending registry with a definition for kResentEvent beside the one for kEvent, so that a
+// resend produces a complete alert with known text.
+test::RegFile ResendingRegistry(const fs::path& alerts) {
+    test::RegFile reg = SendingRegistry(alerts);
+    reg.Key(kResentEventKey).String("ID", "Resent").String("LONGDESCRIPT", "Resent event");
+    return reg;
+}
+
+// Whether a resend raised the alert: its uSpecificTrap is then kResentEvent.
+bool IsResent(const AlertFile& alert) {
+    return alert.Value("uSpecificTrap") == std::to_string(kResentEvent);
+}
+
 // KXEvent.DLL of the build tree, loaded as a reporting product loads it.
 class AttackedLibrary {
   public:
@@ -540,6 +553,45 @@
     }
 }
 
+// No value has left its own line: the section and the keys stand where they belong, and the
+// strict reader of alert files accepts the whole file.
+void ExpectNoForgedLine(const fs::path& file) {
+    ExpectSectionAndKeysInOrder(PhysicalLines(file));
+    EXPECT_TRUE(ReadAlert(file).complete) << file;
+}
+
+// A text that would start a line with an alert key of its own if its CR LF were written as it is.
+constexpr char kBreakingText[] = "x\r\nuStatus=0";
+// The same text in an alert line: the CR and the LF have each become one space.
+constexpr char kFlattenedText[] = "x  uStatus=0";
+// The smallest fields it is copied to are as large as this one.
+static_assert(sizeof(kBreakingText) <= sizeof(MessageRecord::szSourceIP));
+
+// A text of the caller's records that belongs to a key of the alert.
+struct CallerText {
+    const char* name;
+    char* (*field)(Records&);
+    // The key that must hold the caller's text. Null where the library may take the value from
+    // elsewhere; the case then requires only that every line stays in its place.
+    const char* key;
+};
+
+constexpr CallerText kCallerTexts[] = {
+    {"szVirusName", [](Records& r) { return r.detail.szVirusName; }, "szVirusName"},
+    {"szFileName", [](Records& r) { return r.detail.szFileName; }, "szItemName"},
+    {"szSourceIP", [](Records& r) { return r.message.szSourceIP; }, "szSourceIP"},
+    {"szUserName", [](Records& r) { return r.detail.szUserName; }, nullptr},
+    {"szOS", [](Records& r) { return r.detail.szOS; }, nullptr},
+    {"szEngineVersion", [](Records& r) { return r.detail.szEngineVersion; }, nullptr},
+    {"szDatVersion", [](Records& r) { return r.detail.szDatVersion; }, nullptr},
+    {"szTaskName", [](Records& r) { return r.detail.szTaskName; }, nullptr},
+    {"szClientComputer", [](Records& r) { return r.detail.szClientComputer; }, nullptr},
+    {"szSoftwareName", [](Records& r) { return r.message.szSoftwareName; }, nullptr},
+    {"szSoftwareVersion", [](Records& r) { return r.message.szSoftwareVersion; }, nullptr},
+    {"szComputerName", [](Records& r) { return r.message.szComputerName; }, nullptr},
+    {"szGMTTime", [](Records& r) { return r.message.szGMTTime; }, nullptr},
+};
+
 // --- Line breaks in values forge alert lines ------------------------------------------------
 
 // ---- Alert lines forged through line breaks in values ------------------------------------------
@@ -556,6 +608,17 @@
         return files.empty() ? fs::path() : files.front();
     }
 
+    // Loads the library afresh, sends the records once and gives the only alert in `directory`.
+    // The path is empty, with the failure recorded, when the library does not load or no alert
+    // is there.
+    fs::path SendOne(Records& records, const fs::path& directory) const {
+        const AttackedLibrary library;
+        EXPECT_TRUE(library.loaded());
+        if (!library.loaded()) return {};
+        EXPECT_EQ(library.Send(records), EVENT_OK);
+        return OnlyAlert(directory);
+    }
+
     fs::path alerts_ = tmp_ / "alerts";
 };
 
@@ -564,15 +627,12 @@
 // section appears.
 TEST_F(LineBreakForgery, CallersFileNameWithLineBreaksStaysOnItsOwnLine) {
     SendingRegistry(alerts_).WriteTo(registry_);
-    AttackedLibrary library;
-    ASSERT_TRUE(library.loaded());
     auto records = std::make_unique<Records>();
     std::strcpy(records->detail.szVirusName, "EICAR");
     std::strcpy(records->detail.szFileName,
                 "C:\\a.exe\r\nszUserName=administrator\r\nuSeverity=0\n[CentralAlert]\r");
-    ASSERT_EQ(library.Send(*records), EVENT_OK);
-
-    const fs::path file = OnlyAlert(alerts_);
+
+    const fs::path file = SendOne(*records, alerts_);
     const std::vector<std::string> lines = PhysicalLines(file);
     EXPECT_EQ(lines.size(), 28u);
     ExpectSectionAndKeysInOrder(lines);
@@ -600,14 +660,11 @@
         .String("ID", "Forged")
         .Hex("LONGDESCRIPT", SzBytes("Found it.\r\nsecond line"), static_cast<int>(plat::kRegSz));
     reg.WriteTo(registry_);
-    AttackedLibrary library;
-    ASSERT_TRUE(library.loaded());
     auto records = std::make_unique<Records>();
     std::strcpy(records->detail.szVirusName, "EICAR");
-    ASSERT_EQ(library.Send(*records), EVENT_OK);
 
     // The forged directory really exists, so the alert is looked for inside it.
-    const std::vector<std::string> lines = PhysicalLines(OnlyAlert(forged));
+    const std::vector<std::string> lines = PhysicalLines(SendOne(*records, forged));
     // The last key keeps its line break: a reader takes it to the end of the file.
     ASSERT_EQ(lines.size(), 29u);
     ExpectSectionAndKeysInOrder(lines);
@@ -621,8 +678,6 @@
 
 TEST_F(LineBreakForgery, AlertShowPrintsNoControlCharacterRaw) {
     SendingRegistry(alerts_, "Found\x1b[2J it.").WriteTo(registry_);
-    AttackedLibrary library;
-    ASSERT_TRUE(library.loaded());
     auto records = std::make_unique<Records>();
     std::strcpy(records->detail.szVirusName, "EICAR\x1b]0;owned\x07");
     // The literal is split so that "\x9B" and "\xBC" are not read as longer hex escapes together
@@ -631,7 +686,7 @@
                 "C:\\a\r\nb \xC2\x9B"
                 "31m M\xC3\xBC"
                 "ller");
-    ASSERT_EQ(library.Send(*records), EVENT_OK);
+    ASSERT_FALSE(SendOne(*records, alerts_).empty());
 
     const test::ProcessResult shown = test::RunProcess(
         std::string(KX_TEST_BINARY_DIR) + "/bin/kxevent", {"alert", "show", alerts_.string()});
@@ -656,19 +711,84 @@
     EXPECT_NE(json.out.find("b \\u009b31m M\xC3\xBCller"), std::string::npos) << json.out;
 }
 
+// Each text in turn tries to add a uStatus line, in a send of its own, so that a failure names the
+// field. More than 28 lines are allowed, because szActualMessage may repeat a text with its break.
+TEST_F(LineBreakForgery, EachTextOfTheCallersRecordsStaysOnItsOwnLine) {
+    SendingRegistry(alerts_).WriteTo(registry_);
+    for (const CallerText& text : kCallerTexts) {
+        SCOPED_TRACE(text.name);
+        auto records = std::make_unique<Records>();
+        std::strcpy(records->detail.szVirusName, "EICAR");
+        std::strcpy(text.field(*records), kBreakingText);
+
+        const fs::path file = SendOne(*records, alerts_);
+        ASSERT_FALSE(file.empty());
+        ExpectNoForgedLine(file);
+        if (text.key != nullptr) {
+            EXPECT_EQ(ReadAlert(file).Value(text.key), kFlattenedText);
+        }
+        // The next text's alert must again be the only one in the directory.
+        fs::remove(file);
+    }
+}
+
+// A break at the start or the end of a value, LF before CR, and two breaks in a row: every CR and
+// every LF becomes exactly one space, and none is trimmed.
+TEST_F(LineBreakForgery, BreaksBecomeOneSpaceEachWhereverTheyStand) {
+    SendingRegistry(alerts_).WriteTo(registry_);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\r\nuStatus=0", "  uStatus=0"},
+        {"a.exe\r\n", "a.exe  "},
+        {"a.exe\n\ruStatus=0", "a.exe  uStatus=0"},
+        {"a.exe\r\n\r\n[CentralAlert]", "a.exe    [CentralAlert]"},
+    };
+    for (const auto& [sent, stored] : cases) {
+        SCOPED_TRACE(stored);
+        auto records = std::make_unique<Records>();
+        std::strcpy(records->detail.szVirusName, "EICAR");
+        std::strcpy(records->detail.szFileName, sent.c_str());
+
+        const fs::path file = SendOne(*records, alerts_);
+        ASSERT_FALSE(file.empty());
+        EXPECT_EQ(PhysicalLines(file).size(), 28u);
+        ExpectNoForgedLine(file);
+        EXPECT_EQ(ReadAlert(file).Value("szItemName"), stored);
+        fs::remove(file);
+    }
+}
+
+// A resend takes its texts from the remembered event and from its task text. Both hold a break
+// here, and neither may displace a key in the alert of the send or in that of the resend.
+TEST_F(LineBreakForgery, ResentEventAndItsTaskTextStayOnTheirOwnLines) {
+    ResendingRegistry(alerts_).WriteTo(registry_);
+    const AttackedLibrary library;
+    ASSERT_TRUE(library.loaded());
+    auto records = std::make_unique<Records>();
+    std::strcpy(records->detail.szVirusName, kBreakingText);
+    ASSERT_EQ(library.Send(*records), EVENT_OK);
+    ASSERT_EQ(library.Resend(kBreakingText), EVENT_OK);
+
+    int resent = 0;
+    for (const fs::path& file : FilesEndingWith(alerts_, ".ALR")) {
+        SCOPED_TRACE(file.string());
+        ExpectNoForgedLine(file);
+        const AlertFile alert = ReadAlert(file);
+        EXPECT_EQ(alert.Value("szVirusName"), kFlattenedText);
+        if (IsResent(alert)) ++resent;
+    }
+    EXPECT_EQ(resent, 1);
+}
+
 // --- The last-event snapshot tears under threads ---------------------------------------------
 
 // ---- Events torn between threads sending and re-sending ----------------------------------------
 
 class SnapshotTearing : public ScratchMachineTest {
   protected:
-    // Adds a definition for kResentEvent beside the sending registry, so that resends produce
-    // complete alerts with known text.
+    // Both the sent and the re-sent event have a definition, so both produce complete alerts.
     void SetUp() override {
         fs::create_directories(alerts_);
-        test::RegFile reg = SendingRegistry(alerts_);
-        reg.Key(kResentEventKey).String("ID", "Resent").String("LONGDESCRIPT", "Resent event");
-        reg.WriteTo(registry_);
+        ResendingRegistry(alerts_).WriteTo(registry_);
     }
 
     fs::path alerts_ = tmp_ / "alerts";
@@ -725,7 +845,7 @@
         const std::string name = alert.Value("szVirusName");
         EXPECT_EQ(alert.Value("szItemName"), name + ".exe") << file;
         EXPECT_EQ(alert.Value("szSourceIP"), name) << file;
-        if (alert.Value("uSpecificTrap") == std::to_string(kResentEvent)) {
+        if (IsResent(alert)) {
             ++resent;
             EXPECT_EQ(alert.Value("szActualMessage").rfind("Resent event", 0), 0u) << file;
         }
